When the server opens a database with an older schema, it upgrades the file in place and leaves no copy of the earlier state. An operator who wants to return to the previous server version is stuck, because a server refuses a database with a newer schema than it knows.

Before an existing database is upgraded, keep a complete copy of it in the same folder, labelled with its schema version and restricted to the owner. If the copy cannot be made, opening should fail with an error and leave the schema untouched. New and up-to-date databases need no copy.

The migration code reads `PRAGMA user_version` into `current`, refuses a value above `target`, and then runs every missing step on the live file. Each step sets its version inside its own transaction, so a step that fails is undone cleanly. What has no protection is the step that succeeds. Once `user_version` is raised and committed, nothing on disk holds the database as it was before.

That matters because of the check just above the loop. A server whose `target` is 1 that meets a file at 2 reports that the database was written by a newer server and returns false. Going back to the earlier server after an upgrade therefore means having a copy made beforehand, and today the operator has to remember to make it. The migration code is the one place that knows an upgrade is about to happen and from which version, so the copy belongs there.

The obvious tool is `QFile::copy` on the database path, but it is wrong for this database. The connection runs with a WAL journal, so recent commits may still be in the separate WAL file, and a copy of the main file alone could miss them. `VACUUM INTO` reads through the open connection, so it sees every committed row and writes one self-contained database. It also carries `user_version` over, which means the copy can be put back under the original name and is recognised as the old schema. It needs SQLite 3.27 or later, which the library used with Qt here probably satisfies, though a build against an old system library should be checked.

`VACUUM` refuses to run while another statement on the same connection is in progress. `versionQuery` has stepped onto its row and is never reset, so it still counts as active when the copy would start. I call `finish()` on it directly after reading `current`. Without that call the copy would fail on each upgrade, so it is a necessary part of the change.

`VACUUM INTO` also rejects a target that already has content. I write to a name ending in `.part`, opened with `Truncate`, which discards whatever an interrupted attempt left behind. Creating the file myself also lets me set owner-only permissions before SQLite writes any rows to it. Only after the statement succeeds do I remove an earlier copy of the same version and rename the new one, so an incomplete file never appears under the final name.

If a step fails, the next open starts again from the version that was last recorded. Unless that version is 0, it then makes a fresh copy, which replaces any earlier one for that version and is at least as recent. A failed copy makes the open fail before the loop begins. This is stricter than today, since a full disk can now stop an upgrade that might have succeeded, but continuing without the copy would defeat its purpose. An upgrade also needs room for a second database, and old copies stay until the operator deletes them.

With two steps, `target` is 2. A file named `reference-server.sqlite` at version 1 currently gains the `api_key_digest` column and ends at 2, with no trace of version 1. Under the new code it ends at 2 as well, but `reference-server.sqlite.schema-1.bak` sits beside it, still at version 1 and without that column. A fresh file reads 0, fails the `current > 0` condition and goes through both steps without a copy. A file already at 2 fails `current < target`, so an ordinary restart writes nothing extra.

A test should build a version 1 database with a row in it, open it, and check that the copy reports version 1, holds the row and lacks the new column, while the live file reports version 2. Two more cases are worth pinning down: opening a new folder leaves no copy, and a leftover `.part` file with arbitrary content does not block the upgrade. A directory placed at the `.part` path is a simple way to force the failure and confirm that the live file stays at version 1.

@@ -67,6 +67,39 @@
     "ALTER TABLE sessions ADD COLUMN api_key_digest BLOB",
 };
 
+// Copies the database as it stands at schema `version` to a file next to it, replacing an earlier
+// copy of the same version. The copy keeps its user_version, so it can be put back under the name
+// of the original and used by the server that wrote it.
+bool backUpSchema(const QSqlDatabase &db, const QString &filePath, int version, QString *error)
+{
+    const QString backupPath = filePath + QStringLiteral(".schema-%1.bak").arg(version);
+    // VACUUM INTO takes an existing file only when it is empty. Creating it here drops what an
+    // interrupted attempt left behind and makes the file owner-only before any row is in it.
+    QFile partial(backupPath + QStringLiteral(".part"));
+    if (!partial.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot create database backup: ") + partial.errorString();
+        return false;
+    }
+    partial.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    partial.close();
+    // Unlike a copy of the file, this includes commits that are still only in the WAL.
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(partial.fileName());
+    if (!prepared || !query.exec()) {
+        *error = QStringLiteral("cannot back up database: ") + query.lastError().text();
+        partial.remove();
+        return false;
+    }
+    // rename does not overwrite, so an earlier copy goes first, once the new one is complete.
+    QFile::remove(backupPath);
+    if (!partial.rename(backupPath)) {
+        *error = QStringLiteral("cannot store database backup: ") + partial.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ServerDatabase::~ServerDatabase()
@@ -134,6 +167,8 @@
         return false;
     }
     const int current = versionQuery.value(0).toInt();
+    // VACUUM, which makes the backup below, refuses to run beside a statement still in progress.
+    versionQuery.finish();
     // The target is the number of steps, since step i brings the schema from i to i + 1. Example:
     // a fresh file at 0 runs both steps and ends at 2; a file at 1 only gets the api_key_digest
     // column.
@@ -143,6 +178,10 @@
         *error = QStringLiteral("database was written by a newer server (schema %1)").arg(current);
         return false;
     }
+    // An older server refuses the upgraded file, so the way back is a copy from before the first
+    // step. A fresh file at 0 has nothing to keep.
+    if (current > 0 && current < target && !backUpSchema(db, m_filePath, current, error))
+        return false;
     for (int version = current; version < target; ++version) {
         if (!db.transaction()) {
             *error = QStringLiteral("cannot start migration");
@@ -162,7 +201,8 @@
         }
         QSqlQuery bump(db);
         // The version is set inside the same transaction as its step, so a failed step leaves
-        // schema and version as they were and the next open retries from there.
+        // schema and version as they were and the next open retries from there, after a new backup
+        // unless that version is 0.
         if (!bump.exec(QStringLiteral("PRAGMA user_version=%1").arg(version + 1)) || !db.commit()) {
             *error = QStringLiteral("cannot record schema version");
             db.rollback();
